When a z-score chart comes out empty or unexpected, there is no developer log to explain it. We cannot tell whether the chosen dates hold no points or whether a level has no usable mean or SD. Please add diagnostic output for each z-score computation. It should give the dates, how many points they hold, how many z-points result, and each level's reference figures or the reason one is missing. It should stay silent unless switched on.

ZView makes two independent selections. AnalyteFigures computes mean and SD per level from the goal and the inView period, while PeriodOfDates turns from and to into the range of points that ZScores scores. That range is passed straight into the ZScores call and is not kept in the returned TZView. Once ZView returns, an empty Points vector could mean that the dates hold no points or that the levels have no usable figures, and while the returned Figures show the second, nothing on record shows the first.

I put the diagnostics in ZView because both selections meet there and the resolved range is still at hand. Logging in the dialog instead would miss direct callers, and the GUI tests do call ZView directly. Adding the range to TZView would change a struct that the header declares, only to serve a log. A local variable, scored, is enough: ZScores gets the same TPeriod as before, and the log function reads it afterwards.

The output goes to a Qt logging category, charts.zscores, whose default threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. That matters because ZView probably runs at every date change in the dialog. qCDebug also skips its stream operands while the category is disabled, so the normal cost is a small count and the checks of the category. The messages stay untranslated, since they are for developers. I log the raw mean and SD rather than a verdict on whether the level can be scored, because a verdict would repeat a rule that belongs to the scoring code. A missing figure appears as its GapText in parentheses, and an SD of zero appears as 0, which is telling in itself.

Take an analyte named Glucose with five points from 01/03/2026 to 05/03/2026, and dates chosen from 01/04/2026 to 05/04/2026. Today ZView returns its result and says nothing. With the category enabled, the first message reads "Glucose: 01/04/2026 to 05/04/2026 holds 0 of 5 points, 0 z-points", assuming that short date format and that ZScores yields nothing for an empty range. If level 1 has mean 5.05 and SD 0.101 over all five points, its message reads "  level 1: reference points 0..4, 5 values, mean 5.05, SD 0.101". The dates are then clearly the cause, not the figures.

An empty TPeriod has Last below First, by default 0 and -1, so the point count needs an explicit comparison to give 0 for any such range. The figures are long double, which QDebug does not stream directly, so I convert them to double and print up to eight significant digits. A test should enable charts.zscores.debug, capture the messages for a period without points and for a level with a missing SD, and check the count and the reason. It should also check that the default settings produce no message from this category.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +31,32 @@
     return FromQString(DateText(dt));
 }
 
+// The developers' log of the z-scores, untranslated. Its debug messages are off by default; the
+// logging rule "charts.zscores.debug=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(LcZScores, "charts.zscores", QtInfoMsg)
+
+// A figure for the log: its value, or in parentheses the reason it is missing.
+QString FigureLog(const TFigure& f) {
+    if (!f.Ok()) return QString("(%1)").arg(ToQString(GapText(f.Gap)));
+    return QString::number(static_cast<double>(f.Value), 'g', 8);
+}
+
+// Logs what a view was computed from: the dates asked for and the points they hold, then each
+// level's reference period (point indices from 0) and figures. This tells a chart that is empty for
+// its dates from one whose levels have no usable mean or SD.
+void LogZView(const TAnalyte& a, TDateTime from, TDateTime to, TPeriod scored, const TZView& v) {
+    const int count = scored.First <= scored.Last ? scored.Last - scored.First + 1 : 0;
+    qCDebug(LcZScores).noquote().nospace()
+        << ToQString(a.Name) << ": " << DateText(from) << " to " << DateText(to) << " holds " << count
+        << " of " << a.Count() << " points, " << v.Points.size() << " z-points";
+    for (const TLevelFigures& f : v.Figures) {
+        qCDebug(LcZScores).noquote().nospace()
+            << "  level " << f.Level + 1 << ": reference points " << f.Period.First << ".."
+            << f.Period.Last << ", " << f.N << " values, mean " << FigureLog(f.Mean) << ", SD "
+            << FigureLog(f.SD) << (f.CommonCV ? " of the common CV" : "");
+    }
+}
+
 QFont Arial(int points, bool bold = false) {
     QFont f("Arial");
     f.setPointSize(points);
@@ -45,7 +72,9 @@
 TZView ZView(const TAnalyte& a, TDateTime from, TDateTime to, TPeriod inView) {
     TZView v;
     v.Figures = AnalyteFigures(a, Operations().Goal(a.Name), inView);
-    v.Points = ZScores(a, v.Figures, PeriodOfDates(a, from, to), Operations().RuleSet(a.Name));
+    const TPeriod scored = PeriodOfDates(a, from, to);
+    v.Points = ZScores(a, v.Figures, scored, Operations().RuleSet(a.Name));
+    LogZView(a, from, to, scored, v);
     return v;
 }
 
